The plug-in log checks in the viewer's article test compare raw string positions with `std::string::npos`. When one fails, it prints position numbers and nothing of the log. They should read as plain yes-or-no checks and show the log's contents on failure, while still checking the same texts.

The article test checks the sample plug-in's calls by reading `calls.log` and comparing the result of `find` with `std::string::npos`. A reader has to translate `EXPECT_NE` into "the log contains this" and `EXPECT_EQ` into "the log does not contain this". The path expression is also repeated in all four checks, which pushes the text that matters far to the right.

The failure output is the larger problem. If the log lacks " shift=1", `find` returns `npos`, so with a 64-bit `size_t` the present check reports 18446744073709551615 against the same number. That says nothing about what the plug-in did write. If a kill wrongly logs "FileDelete" at offset 120, the report gives 120 and `npos`, again without the line that would explain it. With the new form, the first case fails with a message that " shift=1" is not in the log, followed by the log's text. The second says that "FileDelete" is in the log and prints the log too.

I put a small `LogHas` member in `ViewerTest`, next to `Open` and `Key`, because it needs the fixture's `home`. A plain `bool` would make the checks readable, but a failure would then print only true or false. Returning `::testing::AssertionResult` lets the helper attach the log, and googletest prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The wording therefore has to suit both outcomes, since the kill check fails exactly when the text is found. A googlemock substring matcher would also read well, but it would bring in a library that the test program may not link.

The searched texts stay exactly as they are, including the one built from `decodeDir`, and so does the remark on the kill check. The log is still read afresh at each check, which matters because the kill check has to look at the file before the later delete writes its own "FileDelete" entry. The four existing checks already cover both the found and the not-found outcome, so no further case is needed.

@@ -190,6 +190,13 @@
     v->ViewFile(QString::fromStdString(path));
     EXPECT_TRUE(PumpUntil([v] { return !v->Loading(); }));
     return v;
+  }
+  // Whether the sample plug-in's log holds the text; a failed check prints the log.
+  ::testing::AssertionResult LogHas(const std::string& text) {
+    const std::string calls = ReadFileText(home.Path("calls.log"));
+    const bool found = calls.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\" " << (found ? "is" : "is not") << " in the log:\n" << calls;
   }
   static void Key(TfrmJPEGWin* v, int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(v->View(), static_cast<Qt::Key>(key), m);
@@ -404,8 +411,8 @@
   EXPECT_TRUE(PumpUntil([this] { return Children().isEmpty(); })) << "feeding closes the viewer";
   EXPECT_EQ(fed->FSubjMarks & 1, 1) << "the plug-in's subject mark";
   EXPECT_EQ(fed->FNameMarks & 1, 1);
-  EXPECT_NE(ReadFileText(home.Path("calls.log")).find("FeedArticle hot stuff - fed.jpg|fed.jpg|"), std::string::npos);
-  EXPECT_NE(ReadFileText(home.Path("calls.log")).find(" shift=1"), std::string::npos);
+  EXPECT_TRUE(LogHas("FeedArticle hot stuff - fed.jpg|fed.jpg|"));
+  EXPECT_TRUE(LogHas(" shift=1"));
 
   FakeKillDialog(true);
   v = TfrmJPEGWin::Create(main.get());
@@ -416,7 +423,7 @@
   EXPECT_EQ(killed->ExistState(), 0);
   EXPECT_EQ(killed->Exist(), nullptr);
   EXPECT_TRUE(home.mainQueue.RunUntil([list] { return list->ThreadCount() == 0; }, 10000));
-  EXPECT_EQ(ReadFileText(home.Path("calls.log")).find("FileDelete"), std::string::npos) << "kill calls no FileDelete";
+  EXPECT_FALSE(LogHas("FileDelete")) << "kill calls no FileDelete";
 
   // Delete calls the group's plug-ins' "FileDelete".
   Save(Picture(32, 32), decodeDir + "fed.jpg", "JPEG");
@@ -425,8 +432,7 @@
   v->ViewArticle(list, fed);
   ASSERT_TRUE(PumpUntil([v] { return !v->Loading(); }));
   Key(v, Qt::Key_Delete);
-  EXPECT_NE(ReadFileText(home.Path("calls.log")).find("FileDelete alt.binaries.test " + decodeDir + " fed.jpg"),
-            std::string::npos);
+  EXPECT_TRUE(LogHas("FileDelete alt.binaries.test " + decodeDir + " fed.jpg"));
   EXPECT_EQ(fed->ExistState(), 0);
 
   // A viewer whose list has closed keeps showing its file but no longer touches the article.
